When the web view's web process dies, for example in a crash, the shell does nothing, and the user is left with a dead window until they close it. Bring the app's start page back automatically, but don't keep restarting a page that dies again right away.

`create_window` connects handlers for policy decisions, new windows, title changes and load progress, but none for `web-process-terminated`. WebKitGTK runs the page in a separate process, so a crash or an exceeded memory limit there leaves the GTK window and the shell alive around an empty view. WebKitGTK only reports the termination and leaves recovery to the application, so the missing handler is the whole cause.

I'll connect that signal beside `load-changed` and load the start page, `bridge::app_origin` plus "/", from the handler. `webkit_web_view_reload` is the obvious alternative and would probably keep the current path. However, it depends on a document having been committed already, and it could return to the very document that brought the process down. A fresh load of the start page works in both cases. It should also go through the normal `load-changed` path, where the commit already calls `channel.load_committed()`, so the bridge needs no separate reset. What the user had typed in the page went with the process either way.

An unconditional load could loop forever if the start page itself kills the process. The handler therefore stores the monotonic time of its last restart and ignores a termination that comes less than 10 seconds later. I keep the time in a `std::optional`, because a zero start value would wrongly block the first recovery on a machine that booted only seconds ago. Today, a termination at 100 seconds on the monotonic clock leaves the view empty. With the handler, it loads the start page. Another at 104 seconds is 4,000,000 microseconds later, below the limit, so the view stays empty. If the second one comes at 130 seconds instead, the page is loaded again.

A test can call `webkit_web_view_terminate_web_process`, since the handler doesn't look at the termination reason. It should check that the start page loads again after the first termination and that a second one straight afterwards starts no further load.

@@ -115,6 +115,9 @@
     bool context_prepared { false };
     GtkWidget* window { nullptr };
     WebKitWebView* web_view { nullptr };
+    // When the page was last started anew after its process ended, in
+    // microseconds of the monotonic clock.
+    std::optional<gint64> last_restart;
     // On the process's context, which outlives this.
     SignalConnection automation_started;
 
@@ -195,6 +198,7 @@
         g_signal_connect(web_view, "create", G_CALLBACK(&Impl::on_create), this);
         g_signal_connect(web_view, "notify::title", G_CALLBACK(&Impl::on_title_changed), this);
         g_signal_connect(web_view, "load-changed", G_CALLBACK(&Impl::on_load_changed), this);
+        g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(&Impl::on_web_process_terminated), this);
         // The engine's menu would offer Back, Reload and the like: only the edit items stay.
         g_signal_connect(web_view, "context-menu",
             G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
@@ -332,6 +336,20 @@
             self->staging.clear();
             self->channel.load_committed();
         }
+    }
+
+    // The page's process ended (a crash, say): the window would stay empty, so
+    // the page starts anew. One that ends again within the interval is left
+    // as it is, rather than started over and over.
+    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data)
+    {
+        constexpr gint64 restart_interval = 10 * G_USEC_PER_SEC;
+        auto* self = static_cast<Impl*>(data);
+        gint64 now = g_get_monotonic_time();
+        if (self->last_restart && now - *self->last_restart < restart_interval)
+            return;
+        self->last_restart = now;
+        webkit_web_view_load_uri(view, (std::string(bridge::app_origin) + "/").c_str());
     }
 
     static gboolean on_decide_policy(
